Ball lookups are barely covered by the device table tests. `FindPinRow` is asked for a ball the package has only once per package, the one in the last row, so a lookup that returns a wrong row for any other ball can pass. Unknown balls are tried only by hand, on a single package. For every package, we want each ball to lead to its own row in both tables, each empty grid position to lead to nothing, and `BallCells` to agree with the scan pin's listed cells. Names that merely resemble a ball should find nothing.

`LookupsFindTheTableOfTheFileName` ends with one ball check. It takes the ball of the last pin row, passes it to `FindPinRow`, and expects `PinCount - 1` back. That is the only position it tries. A version of `FindPinRow` that always returned `PinCount - 1` would satisfy it for every package, and so would one that is wrong for all balls but the last.

The negative side is thinner still. `UnknownNamesFindNothing` works on the EP2AGX45CU17 tables alone. It gives `FindScanPin` and `BallCells` the name "A20", and it gives `FindPinRow` the name "a1". So the two tables are never asked about the same unknown name, and neither lookup is tried with a name that contains a real ball name. The other packages are not touched by this test at all.

These lookups matter beyond the tests. The headers say that the driver builds its entities from the boundary-scan tables and that the simulated hardware takes its boundary register from them. A ball that resolves to the wrong row would give a wrong pin or a wrong cell without any error. The header promises are simple: the row of the ball, or -1 or null when the package has no such ball. I want the tests to hold the lookups to that promise over the whole table.

The positive half is a direct loop. For each pin row `i`, `FindPinRow` must return `i`, and for each scan row `i`, `FindScanPin` must return `&t.Pins[i]`. Comparing the address is stricter than comparing the ball name, because it names the exact row. It is a fair demand because a ball cannot occur twice: the grid test flags a repeated pin ball, and the scan rows are probably held to a strict order elsewhere, which I should confirm. The present check on the last row becomes the final step of this loop, so nothing is lost when it moves there.

The negative half needs names to ask for, and I prefer to derive them from the grid instead of writing a list per package. `ParseBall` already turns a ball name into a row and a column, so the missing piece is the inverse, which I call `BallName`. With it, a test can walk all positions of a package's grid and ask about those that the pin table does not fill. A handwritten list of empty positions would be one more table to maintain, and I would have to know those positions first.

`ParseBall` keeps its row alphabet in a function-local string named `letters`. If `BallName` had its own copy, the two could drift apart. I therefore move the string to `kRowLetters` and let both functions use it. The result of `ParseBall` does not change, since the characters and the `find` call are the same. For example, `BallName(2, 16)` gives "C17", while row 21 and column 11 give "AB12": 21 is past the 20 single letters, so an "A" goes in front, and 21 % 20 = 1 selects "B".

An inverse that is subtly wrong would make the sweep worthless, because it would ask about names that no table could contain and find nothing for the wrong reason. For that reason the grid test also checks that `BallName(row, column)` gives back the ball that was just parsed. This runs on each pin of each package, so it covers both single-letter and double-letter rows wherever the tables have them.

The sweep runs from 0 up to and including `P().grid` in both directions, which is one row and one column more than the grid has. For the CU17 grid of 19 that means 20 × 20 = 400 names, of which 361 lie in the grid and 39 lie just outside it. A name that is in the pin table is skipped. Any other name must give -1 from `FindPinRow`, null from `FindScanPin`, and -1 for all three members of `TBallCells`.

I also count the empty positions that lie inside the grid and compare the count with `grid * grid - pinCount`. This guards the test itself. If the generated names stopped matching the table's names, far more positions would look empty, and the count would expose it. The existing bound in the grid test, which allows at most 4 unfilled positions, stays where it is, because it says something about the package and not about the lookups.

`BallCells` deserves its own comparison with the scan pin row. The header defines it as the input cell, the output cell and the output's control cell, with -1 for each one the ball does not have. A pin that lists no cells must therefore report none. Otherwise, a reported input or output cell has to be in the pin's list, and the control cell has to equal the `ControlCellNumber` of the output. Without an output, the control cell has to be -1.

I also want the reverse direction, so that `BallCells` cannot pass by reporting nothing. If the pin lists a cell whose function is `eCellFunction_Input`, `Input` must not be -1, and the same holds for `eCellFunction_Output3` and `Output`. I do not demand that a reported input cell has the function `eCellFunction_Input`. Neither header states that for transceiver balls, and a test should not invent a rule for the tables.

Whether a pin lists a cell is already worked out in the cell-linking test, with a small loop and a `listed` flag. The new comparison needs the same question twice, so I turn the loop into `ListsCell` and call it from both tests. The condition and the failure text there remain the same. The three comparisons with -1 become `ExpectNoCells`, since the sweep, the cell comparison and the unknown-name test all need them.

In `UnknownNamesFindNothing` I keep "A20" and "a1", but send each name through both tables and `BallCells`. I add "AC17", "c17", "C170" and "I1". "C17" has to be found first, which makes the near misses meaningful: "c17" differs only in case, "C170" starts with a real ball, and "AC17" ends with one. At present none of these is tried, so a lookup that matched by prefix could answer "C170" with the row of "C17". I leave out a name such as "C017", because a leading zero adds little to these cases.

All of this follows from the header contracts and from rules that the tables are already held to, so the new checks should pass with the tables and lookups as they are. The cost is modest. The sweep asks for a handful of inner positions and one outer ring per package, and the positive loops ask once per row. Even if the lookups scan linearly, which I have not confirmed, that stays small for tables of this size.

@@ -1,6 +1,7 @@
 // The sixteen pin tables and the sixteen boundary-scan tables, checked against the rules every package
 // keeps: sizes, ball names from the package grid, row orders, pin kinds, pairs, and the agreement of a
-// package's pin table with its boundary-scan table ball for ball.
+// package's pin table with its boundary-scan table ball for ball. The lookups by ball name are tried
+// for every ball and for every empty position of the package grid.
 #include "driver/bsdl/data/bsdl_tables.h"
 #include "driver/catalog/catalog.h"
 #include "driver/pins/data/pin_tables.h"
@@ -72,16 +73,18 @@
      34, 705, 82, eEP2AGX190FF35},
 };
 
+// The letters of the first twenty grid rows, in order. The next twenty rows repeat them after an A.
+const std::string kRowLetters = "ABCDEFGHJKLMNPRTUVWY"; // no I, O, Q, S, X or Z
+
 // Row and column (0-based) of a ball name; row -1 for a name that is not a JEDEC ball.
 std::pair<int, int> ParseBall(const std::string& ball) {
-    static const std::string letters = "ABCDEFGHJKLMNPRTUVWY"; // no I, O, Q, S, X or Z
     // digits is the length of the letter prefix. A prefix of 0 letters, no digits at all, or 3 or
     // more letters is rejected.
     size_t digits = ball.find_first_of("0123456789");
     if (digits == 0 || digits == std::string::npos || digits > 2) return {-1, -1};
     // A letter that is not in the list makes find return npos, which converts to −1, so the checks
     // below reject it.
-    auto letter = [&](size_t i) { return static_cast<int>(letters.find(ball[i])); };
+    auto letter = [&](size_t i) { return static_cast<int>(kRowLetters.find(ball[i])); };
     int row = -1;
     if (digits == 1 && letter(0) >= 0) row = letter(0);
     // For example, "AB12" gives row 20 + 1 = 21 and column 11. Only prefixes that start with A are
@@ -94,6 +97,29 @@
     if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
         return {-1, -1};
     return {row, std::stoi(number) - 1};
+}
+
+// The ball name at a 0-based row and column, the inverse of ParseBall: (2, 16) gives "C17" and
+// (21, 11) gives "AB12". The row must be below 40.
+std::string BallName(int row, int column) {
+    const int single = static_cast<int>(kRowLetters.size());
+    std::string name = row < single ? "" : "A";
+    name += kRowLetters[static_cast<size_t>(row % single)];
+    return name + std::to_string(column + 1);
+}
+
+// This is true when the cell is one of the boundary cells that the scan pin lists.
+bool ListsCell(const TScanPinParameters& pin, int32_t cell) {
+    for (int k = 0; k < pin.BoundaryCellCount; ++k)
+        if (pin.BoundaryCells[k] == cell) return true;
+    return false;
+}
+
+// This checks the answer of BallCells for a ball without cells or a ball the package does not have.
+void ExpectNoCells(const TBallCells& cells) {
+    EXPECT_EQ(cells.Input, -1);
+    EXPECT_EQ(cells.Control, -1);
+    EXPECT_EQ(cells.Output, -1);
 }
 
 // The row letters are compared as strings, so "AA" sorts after "A" but before "B".
@@ -219,6 +245,9 @@
         EXPECT_LT(row, P().grid) << ball;
         EXPECT_GE(column, 0) << ball;
         EXPECT_LT(column, P().grid) << ball;
+        // The name built from the position is the name in the table, so a walk over the grid with
+        // BallName meets every ball.
+        EXPECT_EQ(BallName(row, column), ball);
         // insert returns false for a ball it already holds, which flags a repeated ball name.
         EXPECT_TRUE(seen.insert(ball).second) << ball << " twice";
     }
@@ -446,10 +475,7 @@
         if (*c.PinNumber) {
             const TScanPinParameters* pin = FindScanPin(t, c.PinNumber);
             ASSERT_NE(pin, nullptr) << c.PinNumber;
-            bool listed = false;
-            for (int k = 0; k < pin->BoundaryCellCount; ++k)
-                listed |= pin->BoundaryCells[k] == i;
-            EXPECT_TRUE(listed) << c.PinNumber;
+            EXPECT_TRUE(ListsCell(*pin, i)) << c.PinNumber;
         } else {
             // A cell with no ball may only be internal or control, and it carries "*" as its port.
             EXPECT_TRUE(c.CellFunction == eCellFunction_Internal || c.CellFunction == eCellFunction_Control);
@@ -552,8 +578,73 @@
     EXPECT_EQ(FindBSDLTable(name), &Scan());
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
     EXPECT_EQ(BSDLTableIndex(name), static_cast<int>(P().devicePackage));
-    // Looking up the last row's ball returns that row's index, PinCount − 1.
-    EXPECT_EQ(FindPinRow(Pins(), Pins().Pins[Pins().PinCount - 1].PinNumber), Pins().PinCount - 1);
+}
+
+TEST_P(DeviceTables, BallLookupsReturnTheRowOfEveryBall) {
+    // A ball has one row in each table, so a lookup must return the very row its name came from.
+    const TPinSetParameters& pins = Pins();
+    for (int i = 0; i < pins.PinCount; ++i)
+        EXPECT_EQ(FindPinRow(pins, pins.Pins[i].PinNumber), i) << pins.Pins[i].PinNumber;
+    // The scan rows are compared by address.
+    const TBSDLParameters& t = Scan();
+    for (int i = 0; i < t.PinCount; ++i)
+        EXPECT_EQ(FindScanPin(t, t.Pins[i].PinNumber), &t.Pins[i]) << t.Pins[i].PinNumber;
+}
+
+TEST_P(DeviceTables, BallLookupsFindNothingAtEmptyGridPositions) {
+    const TPinSetParameters& pins = Pins();
+    const TBSDLParameters& t = Scan();
+    std::set<std::string> balls;
+    for (int i = 0; i < pins.PinCount; ++i)
+        balls.insert(pins.Pins[i].PinNumber);
+    // The walk goes one row and one column past the grid, where no position has a ball.
+    int empty = 0;
+    for (int row = 0; row <= P().grid; ++row) {
+        for (int column = 0; column <= P().grid; ++column) {
+            const std::string ball = BallName(row, column);
+            if (balls.count(ball) != 0) continue;
+            SCOPED_TRACE(ball);
+            empty += row < P().grid && column < P().grid;
+            EXPECT_EQ(FindPinRow(pins, ball), -1);
+            EXPECT_EQ(FindScanPin(t, ball), nullptr);
+            ExpectNoCells(BallCells(t, ball));
+        }
+    }
+    // Only positions inside the grid are counted, so the count shows that the walk met every ball.
+    EXPECT_EQ(empty, P().grid * P().grid - P().pinCount);
+}
+
+TEST_P(DeviceTables, BallCellsAreTheCellsTheScanPinLists) {
+    const TBSDLParameters& t = Scan();
+    for (int i = 0; i < t.PinCount; ++i) {
+        const TScanPinParameters& s = t.Pins[i];
+        SCOPED_TRACE(s.PinNumber);
+        const TBallCells cells = BallCells(t, s.PinNumber);
+        if (s.BoundaryCellCount == 0) {
+            ExpectNoCells(cells);
+            continue;
+        }
+        if (cells.Input != -1) {
+            EXPECT_TRUE(ListsCell(s, cells.Input));
+        }
+        // The control cell is that of the output, so a ball without an output has none.
+        if (cells.Output == -1) {
+            EXPECT_EQ(cells.Control, -1);
+        } else {
+            ASSERT_TRUE(ListsCell(s, cells.Output));
+            EXPECT_EQ(cells.Control, t.BoundaryCells[cells.Output].ControlCellNumber);
+        }
+        // In the other direction, a listed input or output cell must not go unreported.
+        for (int k = 0; k < s.BoundaryCellCount; ++k) {
+            const TCellFunction function = t.BoundaryCells[s.BoundaryCells[k]].CellFunction;
+            if (function == eCellFunction_Input) {
+                EXPECT_NE(cells.Input, -1);
+            }
+            if (function == eCellFunction_Output3) {
+                EXPECT_NE(cells.Output, -1);
+            }
+        }
+    }
 }
 
 // Each package becomes its own set of tests, named after the package so failures read clearly.
@@ -569,14 +660,18 @@
     EXPECT_EQ(FindBSDLTable(""), nullptr);
     EXPECT_EQ(BSDLTableIndex("EP3C10.bsd"), -1);
     const TBSDLParameters& t = BSDLTable(eEP2AGX45CU17);
-    // A20 lies beyond the 19 columns of the CU17 grid, so no scan pin has it, and BallCells
-    // returns −1 for all three of its cells.
-    EXPECT_EQ(FindScanPin(t, "A20"), nullptr);
-    const TBallCells none = BallCells(t, "A20");
-    EXPECT_EQ(none.Input, -1);
-    EXPECT_EQ(none.Control, -1);
-    EXPECT_EQ(none.Output, -1);
-    EXPECT_EQ(FindPinRow(PinSet(ePinSet_EP2AGX45CU17), "a1"), -1); // ball names are exact
+    const TPinSetParameters& pins = PinSet(ePinSet_EP2AGX45CU17);
+    // C17 is a ball of this package, which makes the names that resemble it near misses.
+    ASSERT_NE(FindScanPin(t, "C17"), nullptr);
+    ASSERT_NE(FindPinRow(pins, "C17"), -1);
+    // A20 lies beyond the 19 columns of the CU17 grid and AC17 beyond its 19 rows. Ball names are
+    // exact, so a1 and c17 fail by their case and C170 by its extra digit. No row has the letter I.
+    for (const char* ball : {"A20", "AC17", "a1", "c17", "C170", "I1"}) {
+        SCOPED_TRACE(ball);
+        EXPECT_EQ(FindPinRow(pins, ball), -1);
+        EXPECT_EQ(FindScanPin(t, ball), nullptr);
+        ExpectNoCells(BallCells(t, ball));
+    }
 }
 
 } // namespace
